At the terminal, the offered answer for a device or for the colours does not always match what the till has. A device setting that its list lacks is offered as the list's first entry, and the colours always offer the first palette. An owner who accepts what is offered therefore overwrites working settings.

Offer what the till has. A value that no list or palette has should appear as a further last answer, readable in any language, and choosing it must leave the value as it was. Where a setting is empty or 0, or all six colours are unset, the first answer stays the offer as today.

`TerminalTill` turns each list of `PosSetLists` and the palettes into a `TillSetup::Choice`, whose `chosen` is the answer as it stands. For the devices, `chosen` is `std::max(0, list.entryOf(till_))`, so the -1 for a value outside the list becomes 0. For the colours, `chosen` is simply 0, whatever `till_` holds. The person at the terminal cannot tell either case from a real match.

This matters because of what happens when the offer is accepted. The terminal probably calls `choose` with `chosen` when somebody just presses Enter. Then `list.choose(till_, 0)` writes the first entry over the setting, or `palettes()[0].paint(till_)` replaces all six colours, and `store` puts the result into `Config.ini`. The contract of `TillSetup` says that what the settings file has already is the answer offered, and `PosSetLists` promises that a setting outside its entries stays until another entry is chosen. The terminal breaks both promises.

Such values are not exotic. `ClsPosSet` describes `CVProt` as possibly a port number, and `Ports::path` takes a name it does not know as the path itself, so a device path typed into the file by hand can work perfectly well. Colours set by hand are just as legitimate.

I considered leaving `chosen` at 0 and making `choose(0)` do nothing when the value is unknown. That would make the first entry impossible to select on purpose, and the screen would still show something false. A `chosen` past the end of `answers` would be worse, because any code that prints the offered answer would read out of bounds. One more answer at the end of the list is honest, and it leaves the positions of the existing answers alone.

The text of that answer needs some care. A phrase such as "keep as it is" would be a new text to translate, and this file takes its captions and entries from the window's own texts. So I show the value itself. A text setting appears as it is stored, and a position appears as its number. The colours appear as six `#rrggbb` codes, which need no translation. The stored form is 0x00BBGGRR, so red and blue have to change places for display.

Choosing the further answer must also work after another answer was chosen from the same `Choice`. Doing nothing in the callback would fail there, because `till_` has already changed. For that reason the device callback holds a copy of the settings from when the choice was made, and it puts back just the one member behind its list. It must not restore the whole copy, since that would undo what was answered for the other devices meanwhile. The member is a `std::variant` of two member pointer types, so `std::visit` covers both.

For the colours, a `Palette` with no name and the till's six values serves the same purpose. Its `paint` puts them back in the same way as any other palette, so the callback only has to pick which palette paints. The comparison uses the `colours` array, and a till whose colours equal the third palette now gets `chosen` 2 instead of 0.

A till on which nothing is set needs an exception. An empty text that its list lacks would otherwise add a blank line as the offered answer, so `chosen` stays 0 and no answer is added. I treat a position of 0 outside its list the same way, because `LoadSet` turns a key with an empty value into 0. A 0 that the list does have is still found by `entryOf`. For the colours, the unset state is that of a fresh `ClsPosSet`, where `C1` to `C6` are all 0. It would be all black, and nobody wants to keep that. I still have to check that loading from an absent file leaves the colours at these zeros or at one of the palettes; otherwise a new shop would be offered the loaded values as its own.

Take `MBPort` as "COM5", and suppose its list lacks that name, so that `entryOf` gives -1. Today `chosen` is 0, and accepting it replaces "COM5" with the first entry. With the new code, `answers` ends with "COM5", `chosen` points at it, and `choose(chosen)` leaves `MBPort` at "COM5". If the owner first picks entry 1 and then returns to the last answer through the same `Choice`, "COM5" comes back.

For the colours, take a till whose `C1` is 0x00C08040 and whose six values match no palette. Today the offer is answer 0, and accepting it repaints everything. With three palettes the new offer is answer 3, its text begins with `#4080c0`, and accepting it writes the same six integers back. The stored numbers never pass through the text, so the formatting cannot change them.

One limit remains on purpose. The kept value lives in the `Choice`, so if `devices()` or `colours()` is called again after something else was chosen, the new choices describe the till as it is by then. That fits `chosen` meaning "as it stands", and remembering more would need a member in the class. The comment that allowed a colour index only within `palettes()` must change, because one more index is valid now.

A test should pin down a device value outside its list, offered last and unchanged after it is accepted, and the same value restored after a detour through another entry while a second device keeps its new answer. It should cover colours equal to a later palette, colours equal to none, and a fresh till that still gets the first palette without a further answer. An empty device setting that its list lacks should also keep `chosen` at 0 and `answers` as long as the list.

@@ -3,6 +3,8 @@
  * whose callbacks write into till_. load fills till_ and the answers from Config.ini, store writes
  * them back, and tryDevices runs the device test on till_ as chosen so far. application_ is the
  * first member, so a screenless application exists before the others are built.
+ * A choice offers what till_ has when it is made; a value that is set but that no list has is one
+ * more answer at its end, and choosing that puts the value back.
  */
 #include "setup/TerminalTill.h"
 
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "settings/DeviceTest.h"
 #include "settings/PosSetLists.h"
@@ -28,6 +33,19 @@
   return text.toStdString();
 }
 
+/// The setting behind a list, as text; empty where nothing is set, which for a position is 0.
+std::string settingOf(const PosSetLists::Choice& list, const ClsPosSet& till) {
+  if (const auto* text = std::get_if<std::string ClsPosSet::*>(&list.setting))
+    return till.*(*text);
+  const int position = till.*std::get<int ClsPosSet::*>(list.setting);
+  return position == 0 ? std::string() : std::to_string(position);
+}
+
+/// Gives the setting behind a list the value that it has in `kept`; the others stay.
+void putBack(const PosSetLists::Choice& list, const ClsPosSet& kept, ClsPosSet& till) {
+  std::visit([&](auto setting) { till.*setting = kept.*setting; }, list.setting);
+}
+
 // The page printer needs a screen to think of, and there may be none.
 std::unique_ptr<QGuiApplication> applicationWithoutScreen() {
   // An application that already exists is used; nullptr then means this till owns none.
@@ -40,6 +58,21 @@
   // This must be set before the application is made, so that it needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QGuiApplication>(count, arguments);
+}
+
+std::array<int, 6> coloursOf(const ClsPosSet& till) {
+  return {till.C1, till.C2, till.C3, till.C4, till.C5, till.C6};
+}
+
+/// Colours that have no name, as "#rrggbb" each; they are stored as 0x00BBGGRR.
+std::string textOf(const std::array<int, 6>& colours) {
+  std::string text;
+  for (const int colour : colours) {
+    const int rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    if (!text.empty()) text += ' ';
+    text += QString("#%1").arg(rgb, 6, 16, QChar('0')).toStdString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,13 +91,23 @@
     Choice choice{questionOf(list.caption), {}, 0, {}};
     for (const char* entry : list.entries)
       choice.answers.push_back(PosSetLists::tr(entry).toStdString());
-    // entryOf gives -1 when the till's value is not in the list, and the first entry is shown
-    // then.
-    choice.chosen = static_cast<std::size_t>(std::max(0, list.entryOf(till_)));
+    // entryOf gives -1 when the till's value is not in the list. Such a value is an answer of its
+    // own behind the entries; where nothing is set, the first entry is offered.
+    const int entry = list.entryOf(till_);
+    if (entry >= 0) {
+      choice.chosen = static_cast<std::size_t>(entry);
+    } else if (const std::string own = settingOf(list, till_); !own.empty()) {
+      choice.chosen = choice.answers.size();
+      choice.answers.push_back(own);
+    }
     // The callback captures this and the list, so a choice must not be used after the TerminalTill
-    // is gone.
-    choice.choose = [this, &list](std::size_t entry) {
-      list.choose(till_, static_cast<int>(entry));
+    // is gone. The copy of the settings is for the till's own value, should another entry have been
+    // chosen in between.
+    choice.choose = [this, &list, kept = till_](std::size_t answer) {
+      if (answer < list.entries.size())
+        list.choose(till_, static_cast<int>(answer));
+      else
+        putBack(list, kept, till_);
     };
     all.push_back(std::move(choice));
   }
@@ -75,8 +118,23 @@
   Choice choice{ColoursPage::tr("收银画面的颜色").toStdString(), {}, 0, {}};
   for (const Palette& palette : palettes())
     choice.answers.push_back(ColoursPage::tr(palette.name).toStdString());
-  // chosen stays 0 for the colours, and the index that is chosen must lie within palettes().
-  choice.choose = [this](std::size_t palette) { palettes()[palette].paint(till_); };
+  // The till's colours as a palette without a name: one of palettes(), or an answer of its own
+  // behind them. Where no colours are set, the first palette is offered.
+  const Palette own{nullptr, coloursOf(till_)};
+  const auto same =
+      std::find_if(palettes().begin(), palettes().end(),
+                   [&own](const Palette& palette) { return palette.colours == own.colours; });
+  if (same != palettes().end()) {
+    choice.chosen = static_cast<std::size_t>(same - palettes().begin());
+  } else if (own.colours != coloursOf(ClsPosSet())) {
+    choice.chosen = choice.answers.size();
+    choice.answers.push_back(textOf(own.colours));
+  }
+  // An index behind palettes() is the till's own colours.
+  choice.choose = [this, own](std::size_t answer) {
+    const Palette& palette = answer < palettes().size() ? palettes()[answer] : own;
+    palette.paint(till_);
+  };
   return choice;
 }
 
